Long ISO 15765 messages need a flow-control filter on 29-bit OBD vehicles, though the identifiers already say who talks to whom. Without one, a segmented answer from 0x18DAF1xx fails with ERR_NO_FLOW_CONTROL, while the same answer from 0x7E8..0x7EF is received. When no filter is set, such an answer should get its flow control at 0x18DAxxF1. A long request to 0x18DAxxF1 that no filter covers should accept flow control only from 0x18DAF1xx, not from any sender on the bus. The 11-bit pairs and configured filters must keep working as now.

When a first frame arrives, `rx_ff` needs an address for the flow control. If the frame came through a filter, the address is `filter->fc_id`. Otherwise the only rule is the 11-bit OBD one: an `id` from 0x7E8 to 0x7EF gives `id - 8`, and everything else gives 0. A `dest` of 0 goes to the branch that asks for a reader event instead of starting reception, and the table at the top of the file lists that outcome as ERR_NO_FLOW_CONTROL.

The 29-bit OBD identifiers carry the same information as the 11-bit ones. A physical identifier is 0x18DA followed by the target address and then the source address, and the tester's address is 0xF1. A response from unit 0x10 therefore comes from 0x18DAF110, and the unit listens on 0x18DA10F1. The library can work out the second identifier from the first, so demanding a filter here is a gap in the fallback and not a real lack of information.

Take a first frame from 0x18DAF110 with data 10 14 49 02 01 57 30 4C and no filter set. It announces 20 bytes and carries six of them. Under the present lines 0x18DAF110 is outside 0x7E8..0x7EF, so `dest` is 0 and the caller gets the error. With the new lines `obd_request_of` returns 0x18DA10F1, so `dest` is non-zero and the unit is set up with `fc_owed` and that destination. The remaining 14 bytes then fit into two consecutive frames.

The sending side has the matching gap, though it shows itself differently. `expect_fc_from` knows that a request to 0x7E0..0x7E7 is answered from `id + 8`. For any other identifier without a filter it sets `tx->match` to false, and the comment above the function says that this means anyone. A long request to 0x18DA10F1 therefore accepts flow control from whichever sender's frame looks like it first. Another node whose data happens to begin with 0x30 can release the consecutive frames early or supply the wrong block size and STmin. With the new lines `tx->src` becomes 0x18DAF110 and `tx->match` is true.

I put the pairing into two small functions, `obd_request_of` and `obd_response_of`, next to each other and ahead of the frame handlers. Extending each condition where it stands would also work, but then the 29-bit layout would be spelled out in two distant places, with the address bytes swapped between them. That is an easy way to get one direction wrong. Both functions return 0 for an identifier outside the scheme, which is already the value `rx_ff` treats as having no destination, and `expect_fc_from` can derive `match` from it directly.

I considered the more general rule of swapping the two address bytes of every 0x18DA identifier, and I decide against it. It would make the library answer first frames addressed to some other node, and so put flow control into a conversation that is not ours. Requiring 0xF1 as the target on reception and as the source on sending limits the rule to the tester's own traffic. A first frame from 0x18DA2210 still yields 0 and still ends in the existing error. A functional request to 0x18DB33F1 does not match the mask either, so its flow control is still accepted from anyone.

Filters keep their precedence. In `rx_ff` the filter's `fc_id` is used whenever there is a filter, and the OBD rule is only the alternative. In `expect_fc_from` the OBD lines come after the filter lookup, so they matter only when no filter names the identifier. The one case that becomes stricter is a 29-bit unit that sends flow control from an unexpected address without a filter: it is no longer heard. The caller can describe such a unit with a flow-control filter, which is what the filter is for.

The flow control's flags need no new value. Without a filter `fc_flags` stays 0, so the frame is not padded, as for the 11-bit fallback today. The 29-bit format does not depend on the flag, because `build_frame` is declared to use an extended frame when the identifier needs one, and 0x18DA10F1 does not fit in 11 bits. I extend the comment there, since it describes only the case with a filter.

The rule of one message at a time without filters is untouched. If two 29-bit units start long answers together, the second first frame is still dropped while the first message is in progress. A caller that expects several long answers at once still needs filters.

Tests should pin both directions without a filter. A first frame from 0x18DAF110 must produce 30 00 00 on 0x18DA10F1 and a complete message after the consecutive frames. A long request to 0x18DA10F1 must ignore a 0x30 frame from 0x18DAF118 and proceed on one from 0x18DAF110. The range ends 0x7E8 and 0x7EF should still be answered at 0x7E0 and 0x7E7, and a first frame from 0x18DA2210 should still give ERR_NO_FLOW_CONTROL.

@@ -9,6 +9,8 @@
 //   TX unknown flow status                      -> ERR_NO_FLOW_CONTROL  (same text)
 //   TX flow status OVERFLOW                     -> ERR_FAILED           "Блок отказал: сообщение не помещается в его буфер."
 //   RX first frame with nowhere to send FC      -> ERR_NO_FLOW_CONTROL  "Для длинного ответа нет адреса кадра управления потоком."
+//      (no flow-control filter is set and the sender's identifier is not an
+//      OBD response: 0x7E8..0x7EF, or 0x18DAF1xx in 29 bits)
 //   RX deadline before a message is complete    -> ERR_TIMEOUT; the partial message is kept for the next read
 //   RX no frame of the message for N_Cr         -> the message is abandoned, nothing reported
 //   the channel disconnected during the call    -> ERR_INVALID_CHANNEL_ID "Канал J2534 не открыт."
@@ -127,6 +129,36 @@
     return nullptr;
 }
 
+// The OBD identifiers of ISO 15765-4 tell by themselves which request
+// identifier belongs to which response, so they need no flow-control filter:
+//   11 bits: 0x7E0..0x7E7 is answered from 0x7E8..0x7EF
+//   29 bits: 0x18DA, the target's address, the source's address; the tester
+//            is 0xF1, so 0x18DAxxF1 is answered from 0x18DAF1xx
+static constexpr uint32_t OBD29_PHYS = 0x18DA0000;
+static constexpr uint32_t OBD29_TESTER = 0xF1;
+
+// Where the unit that responds from `resp_id` listens; 0 when `resp_id` is
+// no OBD response to the tester.
+static uint32_t obd_request_of(uint32_t resp_id)
+{
+    if (resp_id >= 0x7E8 && resp_id <= 0x7EF)
+        return resp_id - 8;
+    if ((resp_id & ~0xFFu) == (OBD29_PHYS | OBD29_TESTER << 8))
+        return OBD29_PHYS | (resp_id & 0xFF) << 8 | OBD29_TESTER;
+    return 0;
+}
+
+// Where the unit that listens on `req_id` responds from; 0 when `req_id` is
+// no physical OBD request of the tester.
+static uint32_t obd_response_of(uint32_t req_id)
+{
+    if (req_id >= 0x7E0 && req_id <= 0x7E7)
+        return req_id + 8;
+    if ((req_id & ~0xFF00u) == (OBD29_PHYS | OBD29_TESTER))
+        return OBD29_PHYS | OBD29_TESTER << 8 | ((req_id >> 8) & 0xFF);
+    return 0;
+}
+
 // The frame-kind handlers. True: the frame is dealt with (taken or dropped);
 // false: it must wait until the reader has made room.
 static bool rx_sf(struct channel *ch, const struct can_frame *f, uint32_t id, uint8_t n)
@@ -157,11 +189,7 @@
     struct isotp_rx *u = receiving_from(ch, id);  // a restart: the new message wins
     if (!u && !filter && any_receiving(ch))
         return true;  // without flow-control filters, one message at a time
-    uint32_t dest;
-    if (filter)
-        dest = filter->fc_id;
-    else
-        dest = id >= 0x7E8 && id <= 0x7EF ? id - 8 : 0;
+    uint32_t dest = filter ? filter->fc_id : obd_request_of(id);
     if (dest == 0) {
         struct rx_event *e = ready_slot(ch);
         if (!e)
@@ -184,7 +212,8 @@
     u->state = RX_RECEIVING;
     // CTS, BS 0, STmin 0: the whole message at once, the socket queue holds
     // it. Padding and the 29-bit format as the filter's flow-control message
-    // asks. The call that sorted the frame sends it, with no lock held.
+    // asks; without a filter no padding, and the format the identifier needs.
+    // The call that sorted the frame sends it, with no lock held.
     u->fc_owed = true;
     u->fc_dest = dest;
     u->fc_flags = filter ? filter->tx_flags : 0;
@@ -486,7 +515,7 @@
 
 // Who may send flow control for a message to `id`: the unit of the
 // flow-control filter that answers to `id`, the OBD response identifier of a
-// physical request, or (unknown) anyone.
+// physical request (11 or 29 bits), or (unknown) anyone.
 static void expect_fc_from(struct channel *ch, uint32_t id)
 {
     struct isotp_tx *tx = &ch->tx;
@@ -497,11 +526,8 @@
             return;
         }
     }
-    if (id >= 0x7E0 && id <= 0x7E7) {
-        tx->src = id + 8;
-        return;
-    }
-    tx->match = false;
+    tx->src = obd_response_of(id);
+    tx->match = tx->src != 0;
 }
 
 // With the lock held: the next frame the sender sends ends a block (or is
